The language file's [Print] Title is used as fixed text, so reports of different drives, or of the same drive on different days, get the same title for the print job and the PDF file. Let the Title contain {type}, {form}, {date} and {time}, filled from the selected drive and the moment of printing, with date and time written as in the page header. If the drive has no type or form name, the title should show no gap and should not end up blank. Titles without these placeholders must stay exactly as they are.

ReportHeader::forDrive reads [Print] Title from the language file and stores the value in h.title as it stands. The selected drive goes only into typeForm, and the time of printing goes only into printedAt. The title ends up as the name of the print job and of the PDF file, so two reports on different drives cannot be told apart by title. Someone who writes a drive name into the language file by hand gets that name for every drive.

Everything a more useful title needs is already available in forDrive: the selection, the moment of printing and the configured text. The command line printing and the window's print commands both build their header through this function. Filling the title here therefore covers the parameter report and the monitor report without any change to their layouts. The signature stays as it is, so the callers compile as before.

I prefer placeholders in the existing Title value to always appending the drive name. Appending would change the title of every installation, including those that rely on a fixed one. It would also fix the word order, which a language file should be free to choose. Placeholders only act where someone writes them, and a Title without them goes through the new function character by character and comes out equal.

The expansion should be one pass from left to right, not a chain of QString::replace calls. With a chain, a type name that happened to contain {form} would be expanded again by the next call. In a single pass, the inserted values are never examined. A brace that does not start one of the four placeholders is copied as an ordinary character, so {Type} with a capital letter or an unknown {name} stays readable in the title, and the mistake is easy to spot.

Take Title=VKR410T {type}{form} {date}, typeName A1, formName -B2 and a report printed on 5 March 2024 at 14:07. The present lines give the title VKR410T {type}{form} {date}, braces included. The new lines give VKR410T A1-B2 2024/03/05. The form name begins with a hyphen by convention, so {type}{form} side by side reads like the typeForm text in the page header.

The awkward case is a selection without names, because typeName and formName are empty strings by default. Title=Print {type}{form} {date} would then leave two blanks before the date, so I call simplified() when an inserted value was empty, which gives Print 2024/03/05. With Title={type}{form} nothing at all remains, and the title falls back to the built-in VKR410T. I apply this cleanup only when there was an empty value, because simplified() also turns full-width blanks into ordinary ones, and a Japanese title should not lose them without cause. An empty Title value has no placeholder, so it gets no fallback and stays what readString returns.

The date and the time in the title should match those printed on the page. At present place() holds both format strings inline, and a second copy in the title code could drift from them. I move the formats into two small helpers, dateText and timeText, which the header band and the title share. The formats remain yyyy/MM/dd and HH:mm, so the texts on the page do not change.

The order inside forDrive has to change, since the title is currently read before printedAt is set. The moment must be taken first, and the title filled afterwards from that same value. A second call to currentDateTime for the title could fall into the next minute and contradict the page. One point still has to be checked: if any code proposes the title as a file name, the slash and the colon would have to be replaced there. I keep them here, because the title is meant as descriptive text and should agree with the page.

A test should write a temporary language file and call forDrive with a filled selection, then check that {type} and {form} are replaced and that a plain Title is returned unchanged. It should also cover an empty selection, both with other text around the placeholders and with nothing else, and a type name that itself contains {form}. For {date} and {time} the expected text can be built from the returned printedAt, which avoids depending on the clock and proves that title and page use the same moment.

@@ -2,7 +2,8 @@
  * Places the parts that every report page shares: the header band, the page number and the
  * document frame of paper and font. Each header text starts at a fixed fraction of the printable
  * width. document() starts the document the pages are added to, and place() runs once per page and
- * returns the height it took.
+ * returns the height it took. forDrive() fills the placeholders that the language file's [Print]
+ * Title may hold: {type}, {form}, {date} and {time}.
  */
 #include "ReportHeader.h"
 
@@ -15,6 +16,56 @@
 constexpr double DateAt = 0.86;
 constexpr double TimeAt = 0.96;
 constexpr double PageNoAt = 0.454;
+
+// The date and the time as both the header band and the title write them.
+QString dateText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString timeText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("HH:mm"));
+}
+
+// The title with its placeholders filled in one pass, so that a value is never expanded itself.
+// Other text in braces stays as it is. When a value is empty, the blanks around it are closed up,
+// and `fallback` is given if nothing else remains.
+QString filledTitle(const QString &pattern, const DriveSelection &selection, const QDateTime &at,
+                    const QString &fallback)
+{
+    struct Placeholder {
+        QString name;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{type}"), selection.typeName},
+        {QStringLiteral("{form}"), selection.formName},
+        {QStringLiteral("{date}"), dateText(at)},
+        {QStringLiteral("{time}"), timeText(at)},
+    };
+    QString out;
+    bool gap = false;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const Placeholder *hit = nullptr;
+        for (const Placeholder &p : placeholders) {
+            if (pattern.mid(pos, p.name.size()) == p.name)
+                hit = &p;
+        }
+        if (!hit) {
+            out += pattern.at(pos++);
+            continue;
+        }
+        out += hit->value;
+        gap = gap || hit->value.isEmpty();
+        pos += int(hit->name.size());
+    }
+    if (!gap)
+        return out;
+    out = out.simplified();
+    return out.isEmpty() ? fallback : out;
+}
 }  // namespace
 
 double ReportHeader::place(ReportPage &page, const PageSetup &setup, const QRectF &area, double row,
@@ -33,10 +84,10 @@
         page.texts.append({QRectF(x + TypeFormAt * w, y, (DateAt - TypeFormAt) * w, row), left});
     if (setup.printDate)
         page.texts.append({QRectF(x + DateAt * w, y, (TimeAt - DateAt) * w, row),
-                           printedAt.toString(QStringLiteral("yyyy/MM/dd"))});
+                           dateText(printedAt)});
     if (setup.printTime)
         page.texts.append({QRectF(x + TimeAt * w, y, (1 - TimeAt) * w, row),
-                           printedAt.toString(QStringLiteral("HH:mm"))});
+                           timeText(printedAt)});
     if (commentInline)
         return row;
     if (!comment.isEmpty())
@@ -71,9 +122,10 @@
 ReportHeader ReportHeader::forDrive(const IniFile &languageFile, const DriveSelection &selection)
 {
     ReportHeader h;
-    h.title = languageFile.readString(QStringLiteral("Print"), QStringLiteral("Title"), h.title);
     h.typeForm = selection.typeName + selection.formName;
-    // Every page of one report carries this same moment, taken when the header is made.
+    // Every page of one report and its title carry this same moment, taken when the header is made.
     h.printedAt = QDateTime::currentDateTime();
+    const QString pattern = languageFile.readString(QStringLiteral("Print"), QStringLiteral("Title"), h.title);
+    h.title = filledTitle(pattern, selection, h.printedAt, h.title);
     return h;
 }
